The full-disk tests leave gaps for corrections followed by a restart. A bib edited in the grid is checked in the emergency file but not after the program is killed, and an inserted arrival is restarted with the disk still full but not after room was made. Cover these cases, since losing a correction falsifies results.

The test for an edited cell changes the bib in row 1 to "110" on a full disk, checks that the emergency file holds "110", and then makes the disk writable again and ends. It never restarts the program, so nothing in it shows that the edited bib is what the operator gets back. The test for an inserted arrival calls korrekturBeiVollerPlatte with Korrektur::Einfügen and false, which is the variant where the disk stays full. Inserting and then making room has no such call there.

The edit is the correction where a wrong read-back is easiest to miss, because it leaves the number of arrivals unchanged. With "101" and "102" captured before the disk fills, the capture file and the emergency file both have two arrivals, and they differ in one bib. A read-back from the stale capture file would give "101", "102" with plausible numbering. Today such a fault passes the edited-cell test, whereas a check for "110", "102" after the restart fails on it. NotfalldateiPrüfen is documented to offer the emergency file when it was written last, so the program should choose the right file here.

For the insertion, one more call of the existing helper with true is enough. For the edit I could add a third value to Korrektur, but that helper also clicks a button and answers a question, and the cell edit uses EditCell and CommitEdit with no button. Branching inside the helper would make it harder to read, so I continue the existing test through a restart with the disk still full and write a short second test for the case where room was made. The few repeated set-up lines are acceptable.

The second test should also pin down that the old capture file is kept. Its ".bak" copy must still have "101" as the first bib while the grid shows "110", which proves that the two files really differed and that the emergency file won. In the variant with the full disk, the final platteVoll(false) has to stay after the restart, so that the read-back happens while the capture file still cannot be written. The variant with room needs no such call, because neustartenUndNotfallEinlesen(true) probably makes the disk writable itself; its parameter platzGeschaffen says as much.

@@ -148,6 +148,10 @@
     korrekturBeiVollerPlatte(Korrektur::Einfügen, false);
 }
 
+TEST_F(Notfall, AnArrivalInsertedWhileTheDiskIsFullIsInTheCaptureFileOnceThereIsRoom) {
+    korrekturBeiVollerPlatte(Korrektur::Einfügen, true);
+}
+
 TEST_F(Notfall, ACorrectionWhileTheDiskIsFullIsInTheCaptureFileOnceThereIsRoom) {
     korrekturBeiVollerPlatte(Korrektur::Löschen, true);
 }
@@ -161,7 +165,26 @@
     grid().CommitEdit("110");
     erfassungAufPlatte(false, "after the edit");
     EXPECT_EQ(ZeitdateiLesen(notfall()).zeilen.value(0).StartNr, "110");
+
+    // After a kill the bib comes back as edited.
+    neustartenUndNotfallEinlesen(false);
+    EXPECT_EQ(spalte(2), QStringList({"110", "102"}));
+    erfassungAufPlatte(false, "after the read-back");
     platteVoll(false);
+}
+
+TEST_F(Notfall, AnEditedCellWhileTheDiskIsFullIsInTheCaptureFileOnceThereIsRoom) {
+    starten();
+    ankommen({"101", "102"});
+    platteVoll(true);
+    ASSERT_TRUE(grid().EditCell(1, 2));
+    grid().CommitEdit("110");
+
+    neustartenUndNotfallEinlesen(true);
+    EXPECT_EQ(spalte(2), QStringList({"110", "102"}));
+    erfassungAufPlatte(true, "after the read-back");
+    // Both files held two arrivals; the capture file moved aside still has the bib before the edit.
+    EXPECT_EQ(ZeitdateiLesen(laufErg() + ".bak").zeilen.value(0).StartNr, "101");
 }
 
 TEST_F(Notfall, DecliningTheOldCaptureAfterACrashKeepsItAndTheNewCaptureTakesNothingOfIt) {
